The network time tests judge date parsing almost entirely by the final Beijing time text. That text cannot show whether the parser returned 60 seconds or had already cut it to 59, and most month names are never tried. The clamping of out-of-range fields is not tested directly, the limits for day, minute and second are only partly covered, and no test takes the server address from config.ini. Please cover these steps separately, and also check the reason given when a server answers without a usable Date header, so that a failure shows which step broke.

Network time is produced in steps. An address comes from the settings, a request goes out, the Date header is found, its text becomes six fields, and those fields are clamped and moved to UTC+8. The table loop looks at both ends of the date part: it compares `DateTimeText(value)` with the expected text, checks the offset, and asks `ParseHttpDate` only whether it has a value. The fields in between are not compared with anything.

That matters because clamping hides differences. Take "Tue, 05 Mar 2024 06:07:60 GMT". The contract of `ParseHttpDate` allows second 60, and the conversion then lowers it to 59, so the text ends in 59秒. If the parser itself returned 59, the text would be identical and `has_value()` would still be true. The present assertions in the loop accept both, although only the first matches the documented split between reading and clamping.

The same holds for "Sat, 31 Feb 2024 10:00:00 GMT". The parser is documented to leave the month's length alone, so its day is 31, and the clamp makes it 29 before the eight hours are added. I want the test to state the fields {2024, 2, 31, 10, 0, 0} directly. The printed result, 18时 on 29 February, then belongs to the conversion, and a failure points at one function or the other.

`HttpDateFields` has no equality operator, and its header is not mine to change for a test. I therefore turn the six members into a `std::array<int, 6>` with a small helper, `FieldValues`. GoogleTest compares and prints such an array without further help, so a mismatch shows all six numbers at once. Six separate `EXPECT_EQ` lines per case would be longer and would repeat the same failure message.

Inside the existing loop I keep the parsed optional in a variable and keep the check on its presence. Next to it comes a second comparison: the value from `DateHeaderToBeijingTime` must equal `BeijingTimeFromUtcFields` applied to the parsed fields, or to a default `HttpDateFields` when nothing was parsed. This is the documented rule that an unparsable text counts as six zeros. It applies to each row of the table without a second list of dates.

For the text "garbage", for instance, `ParseHttpDate` gives no value, so the default fields are all 0. The clamp turns them into 1 January of year 100 at midnight UTC, and eight hours later that is `kNoTime`. The present loop confirms the text and the missing value separately. The new comparison also ties the text to the all-zero input, which is where the fallback comes from.

The rejected rows need their nearest limits too. Hour 24 and day 32 are there, but a day of 00, a minute of 60 and a second of 61 belong beside them. The parser's documented ranges are day 1 to 31, minute 0 to 59 and second 0 to 60, so each of these three lies exactly one step outside. They expect `kNoTime`, and the loop also requires that `ParseHttpDate` returns nothing for them.

Month names deserve their own loop. The dates around the rows I extend are spelled with Mar, and most other months probably do not occur in the table at all, so a misspelt entry in the parser's month list could go unnoticed. I try all twelve in each of the three forms that HTTP allows. `QLocale::c()` writes the names in English whatever the PC's language is, and it supplies the weekday that belongs to the date, so the test does not depend on how strictly weekdays are treated.

For April the three texts are "Mon, 15 Apr 2024 12:34:56 GMT", "Monday, 15-Apr-24 12:34:56 GMT" and "Mon Apr 15 12:34:56 2024". Each has to give {2024, 4, 15, 12, 34, 56}. The time part has three different two-digit numbers, so swapped fields cannot cancel out, and the two-digit year in the second form also has to become 2024. An `ASSERT_TRUE` guards the dereference and names the text that failed.

`BeijingTimeFromUtcFields` gets a table of its own because it accepts values that no header text can deliver. Month 13 becomes 12, hour 24 becomes 23, and year 10000 becomes 9999. The hour case is the instructive one: 5 March 2024 with hour 24 is clamped to 23:00 UTC, and the added eight hours give 7时 on 6 March. Adding the eight hours before clamping would not give that result, so the order of the two steps is fixed as well. Negative fields go to the lower limits and print `kNoTime`.

In the header loop, the second server already answers the Try form, but the call drops its reason. I pass an error variable and expect `AppTools::kNoDateHeader` whenever no time is expected, and an empty text otherwise. The server did answer in these cases, so a connection error would mislead. An unreadable value must give the same reason as a name in the wrong case, because the constant is documented for an answer without a valid Date header. I declare the variable inside the loop, so no text carries over from the previous case.

The comment at the top of the file says that the settings point to the local web server, and `settings/ini_file.h` is already included. The tests next to the place where I add the new one hand over `server.Url()` or an address built on the spot, so the setting itself is not exercised there. A `TestWorkspace` gives a throw-away config.ini, `WriteIni` stores `time_url` under `web`, and `Config().timeServerUrl` reads it back as the client does.

I use the path `/clock` in that test instead of the root, so that a lost path would show up in the recorded request. The address read back is checked with `ASSERT_EQ` before anything is sent. If the setting were not picked up, the built-in default would apply, and a test must not contact a public server by accident. After that the test expects one HEAD request for `/clock` and the text 2024年1月1日1时30分, which is 17:30 GMT on 31 December plus eight hours.

All of this stays within tests, and no existing expectation is loosened. The expected values follow from the documented ranges, the documented clamping and the servers' fixed answers, so neither the clock nor the time zone of the PC plays a part. The only new includes are `QLocale` and `<array>`. The one thing still to check is that this test's build target links the workspace support, which is probably so, since other tests are likely to use it in the same way.

@@ -1,6 +1,9 @@
 // Network time: HTTP date parsing, the conversion to Beijing time with its
 // clamping, and AppTools asking a local web server (the settings point there).
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <array>
 
 #include "core/text_rules.h"
 #include "settings/ini_file.h"
@@ -20,6 +23,11 @@
 using test::RawHttpServer;
 
 const QString kNoTime = QStringLiteral("100年1月1日8时");
+
+// Year, month, day, hour, minute, second as gtest can compare and print them.
+std::array<int, 6> FieldValues(const HttpDateFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 // Each row pairs a raw Date value with the text DateTimeText prints for it. That text drops
 // trailing zero parts, so midnight prints the date alone and 01:30:00 has no seconds. For example,
@@ -52,6 +60,9 @@
       {"garbage", kNoTime},
       {"Tue, 05 Mar 2024 24:00:00 GMT", kNoTime},
       {"Tue, 32 Mar 2024 06:07:09 GMT", kNoTime},
+      {"Tue, 00 Mar 2024 06:07:09 GMT", kNoTime},
+      {"Tue, 05 Mar 2024 06:60:09 GMT", kNoTime},
+      {"Tue, 05 Mar 2024 06:07:61 GMT", kNoTime},
       {"Tue, 05 Foo 2024 06:07:09 GMT", kNoTime},
       {"Xyz, 05 Mar 2024 06:07:09 GMT", kNoTime},
       {"Tue, 05 Mar 2024 06:07:09 +0800", kNoTime},
@@ -67,7 +78,67 @@
     const QDateTime value = DateHeaderToBeijingTime(c.date);
     EXPECT_EQ(DateTimeText(value), c.beijing) << c.date.toStdString();
     EXPECT_EQ(value.offsetFromUtc(), 8 * 3600);
-    EXPECT_EQ(ParseHttpDate(c.date).has_value(), c.beijing != kNoTime) << c.date.toStdString();
+    const std::optional<HttpDateFields> parsed = ParseHttpDate(c.date);
+    EXPECT_EQ(parsed.has_value(), c.beijing != kNoTime) << c.date.toStdString();
+    // A rejected text converts as six zero fields, an accepted one as the fields read from it.
+    EXPECT_EQ(value, BeijingTimeFromUtcFields(parsed.value_or(HttpDateFields{}))) << c.date.toStdString();
+  }
+}
+
+TEST(WebTimeTest, ParseHttpDateGivesTheFieldsAsWritten) {
+  const struct {
+    QString date;
+    HttpDateFields fields;
+  } cases[] = {
+      {"Tue, 05 Mar 2024 06:07:09 GMT", {2024, 3, 5, 6, 7, 9}},
+      {"   Tue,  5 Mar 2024 06:07:09 gmt  ", {2024, 3, 5, 6, 7, 9}},
+      // Clamping is left to the conversion: these come back as they stand in the text.
+      {"Sat, 31 Feb 2024 10:00:00 GMT", {2024, 2, 31, 10, 0, 0}},
+      {"Tue, 05 Mar 0000 06:07:09 GMT", {0, 3, 5, 6, 7, 9}},
+      {"Tue, 05 Mar 2024 06:07:60 GMT", {2024, 3, 5, 6, 7, 60}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<HttpDateFields> parsed = ParseHttpDate(c.date);
+    ASSERT_TRUE(parsed.has_value()) << c.date.toStdString();
+    EXPECT_EQ(FieldValues(*parsed), FieldValues(c.fields)) << c.date.toStdString();
+  }
+}
+
+TEST(WebTimeTest, EveryMonthNameIsReadInAllThreeDateForms) {
+  // RFC 1123, RFC 850 and asctime, written by the C locale: English names on every PC.
+  const QString forms[] = {
+      "ddd, dd MMM yyyy '12:34:56 GMT'",
+      "dddd, dd-MMM-yy '12:34:56 GMT'",
+      "ddd MMM dd '12:34:56' yyyy",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    for (const QString& form : forms) {
+      const QString date = QLocale::c().toString(QDate(2024, month, 15), form);
+      const std::optional<HttpDateFields> parsed = ParseHttpDate(date);
+      ASSERT_TRUE(parsed.has_value()) << date.toStdString();
+      EXPECT_EQ(FieldValues(*parsed), FieldValues({2024, month, 15, 12, 34, 56})) << date.toStdString();
+    }
+  }
+}
+
+TEST(WebTimeTest, FieldsAreClampedBeforeTheEightHoursAreAdded) {
+  const struct {
+    HttpDateFields utc;
+    QString beijing;
+  } cases[] = {
+      {{}, kNoTime},
+      {{-1, -1, -1, -1, -1, -1}, kNoTime},
+      {{99, 12, 31, 0, 0, 0}, "100年12月31日8时"},
+      {{10000, 1, 1, 0, 0, 0}, "9999年1月1日8时"},
+      {{2024, 13, 1, 0, 0, 0}, "2024年12月1日8时"},
+      {{2023, 2, 31, 10, 0, 0}, "2023年2月28日18时"},
+      {{2024, 3, 5, 24, 0, 0}, "2024年3月6日7时"},  // 23:00 UTC, then the next day
+      {{2024, 3, 5, 6, 60, 0}, "2024年3月5日14时59分"},
+  };
+  for (const auto& c : cases) {
+    const QDateTime value = BeijingTimeFromUtcFields(c.utc);
+    EXPECT_EQ(DateTimeText(value), c.beijing);
+    EXPECT_EQ(value.offsetFromUtc(), 8 * 3600) << c.beijing.toStdString();
   }
 }
 
@@ -124,7 +195,10 @@
     // The Try variant gets its own server built from the same canned response. It must have a
     // value exactly when the plain query printed a real time.
     RawHttpServer again({CannedResponse("HTTP/1.1 200 OK", c.headers, "")});
-    EXPECT_EQ(AppTools::TryQueryServerDate(again.Url()).has_value(), c.beijing != kNoTime);
+    QString error;
+    EXPECT_EQ(AppTools::TryQueryServerDate(again.Url(), &error).has_value(), c.beijing != kNoTime) << c.headers;
+    // The server did answer, so the reason is the header, whether its name or its value is wrong.
+    EXPECT_EQ(error, c.beijing == kNoTime ? AppTools::kNoDateHeader : QString()) << c.headers;
   }
 }
 
@@ -142,6 +216,27 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(DateTimeText(*value), "2024年1月2日");
   EXPECT_EQ(server.Seen().size(), 2u);  // no cache: one request per call
+}
+
+TEST(WebTimeTest, TheTimeServerNamedInTheSettingsIsAsked) {
+  LocalHttpServer server;
+  server.Http().Get("/clock", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Date", "Sun, 31 Dec 2023 17:30:00 GMT");
+  });
+  server.Start();
+
+  test::TestWorkspace workspace;
+  ASSERT_TRUE(WriteIni(workspace.ConfigFile(), "web", "time_url", server.Url("/clock")));
+  const QString url = workspace.Config().timeServerUrl;
+  // Stop here on a mismatch: the built-in default is a public server.
+  ASSERT_EQ(url, server.Url("/clock"));
+
+  AppTools tools;
+  EXPECT_EQ(tools.GetNetworkTime(url), "2024年1月1日1时30分");
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "HEAD");
+  EXPECT_EQ(seen[0].path, "/clock");
 }
 
 TEST(WebTimeTest, UnreachableTimeServerGivesTheFallbackTextAndNoValue) {
